ReadRecordAt reads an earlier record again and then puts BufferFile back where the sequential reading stood, but it ignores a failure to get back. It still gives RECORD_READ, and the next ReadNextRecord takes whatever lies at the wrong place for the next record, so a message can be read twice or the file called damaged. A failed return should give RECORD_UNREADABLE with RecordReadErrno set and the length left alone. Later reads must continue from the right byte once the file can be positioned again, and until then ReadNextRecord should give RECORD_UNREADABLE too.

ReadRecordAt moves the one stream that the sequential reading also uses. It takes the current position with TellFile into resume, seeks to offset, reads the prefix and the body, and finally calls SeekFile to return to resume. The result of that last SeekFile is dropped. If it fails, the function still returns the result of the reread, which is RECORD_READ when the record itself was read whole.

The damage appears one call later. ReadNextRecord does not position the file. It computes offset from RecordOffset, RECORD_PREFIX_SIZE and RecordPrefix only for its own account of where it stands, and then reads from wherever the stream happens to be. After a failed return, the stream and that account disagree, and nothing notices.

Take a file of three records whose length prefixes are all 428, so each takes 432 bytes and they begin at bytes 0, 432 and 864. Two records have been read, and ReadRecordAt is called with offset 0. The reread succeeds and leaves the stream at byte 432. Suppose the SeekFile back to 864 fails with EIO and the stream stays where it was. Today the caller gets RECORD_READ, and the next ReadNextRecord reads the record at byte 432 again while counting it as record 3 at byte 864. Record 2 is delivered twice under a wrong number.

Under the new code, the same call gives RECORD_UNREADABLE with EIO in RecordReadErrno, and the reader remembers that it still has to go back to 864. The next ReadNextRecord first tries that seek again. If it works, record 3 is read from byte 864, as it should be. If it fails, the result is RECORD_UNREADABLE, and RecordNumber, RecordOffset and RecordPrefix still describe record 2.

Returning the error from ReadRecordAt is necessary but not enough. The driver calls ReadRecordAt with offsets from BatchOffsets and has its own loop over ReadNextRecord, and it probably treats a failed reread as the loss of that one message and then goes on. If only the return value changed, such a caller would still read on from the wrong byte. The reader therefore has to hold the pending position itself, in a file-local variable, OwedPosition, which is -1 when nothing is pending.

A second reread makes the present code worse. In the example, a ReadRecordAt for byte 432 that follows the failed return asks TellFile for the position and gets 432, not 864. It then returns to 432 quite successfully, and the true position is lost for good. So ReadRecordAt must prefer OwedPosition to TellFile whenever a position is pending. With that, the second call reads byte 432 and goes back to 864, and if this return works, nothing is pending any more.

I considered having ReadNextRecord always seek to the offset it computes. That would hide the problem in one line, but it would demand a seekable file for plain sequential reading, which today needs only fread. It would also add a seek to every record for the sake of a rare failure. Seeking only when a position is pending leaves the ordinary path with a single comparison.

I also considered giving RECORD_READ when the record was read whole and only the way back failed, since its bytes are in buffer. The contract of ReadRecordAt decides against this: it promises RECORD_UNREADABLE with RecordReadErrno set where the file cannot be positioned. The caller should also learn of the failure at the call that caused it. For the same reason, length is stored only once the file is back. Today it is stored before the return is attempted. The buffer is still overwritten by the reread, as it is now.

When both the reread and the return fail, there are two error numbers. I keep the one from the reread, because it explains why the record asked for is not available, and it is also the one reported today. The failure to return is not lost, because the position stays pending and the next ReadNextRecord that cannot get back reports its own error. Where errno is 0, for example because the record is now cut short, the fallback to EIO stays.

The return seek and its bookkeeping go into one helper, GoBackTo, used by both functions. It also calls clearerr, as ReadRecordAt does now, and this matters on the retry as well. ReadLengthPrefix and ReadBody consult ferror on a short count, so a leftover error indicator would turn an ordinary end of file into RECORD_UNREADABLE. Because ReadNextRecord now needs SeekFile, the SeekFile and TellFile macros have to stand above it, so they move up unchanged.

If TellFile fails, as it does on a pipe, the file has not been moved. That case still gives RECORD_UNREADABLE with the error number and still clears the indicators. It must not record a pending position, because there is none to record, and the sequential reading can go on from where it is. I handle it first and return, so the rest of the function can rely on resume being a real position. Position 0 is valid, so the tests compare with >= 0.

The pending position belongs to one file and must not outlive it. ResetRecordReader prepares for another file, so it drops the position; otherwise the first read of the new file would jump to a byte of the old one. ResumeRecordReader is called with BufferFile already standing at offset, so it drops the position too. RecordBytesRead is still saved before the reread and restored after it, so the counts of the sequential reading are untouched.

The existing uses keep their results as long as positioning works: the return succeeds, OwedPosition stays -1, and ReadNextRecord behaves as before. No declaration changes, because the variable and both helpers are static. RECORD_UNREADABLE is already a result of both functions, and ShowRecordFault already prints its error number with the path, so no message text has to change either.

A test needs a stream whose seek can be made to fail on demand, for instance a custom stdio stream where the platform offers one. It should be unbuffered, since the library may otherwise satisfy a seek from its own buffer; that still has to be checked. With the three records above, the test should pin RECORD_UNREADABLE and an unchanged length after the failed return, then RECORD_UNREADABLE from ReadNextRecord while seeks fail, and record 3 at offset 864 once they work. A second case should put another ReadRecordAt between the failure and the recovery, and a third should call ResetRecordReader with a position pending and read a new file from byte 0.

@@ -23,6 +23,18 @@
 int RecordReadErrno;
 int RecordStrayBytes;
 
+// The byte the sequential reading still has to go back to, where the way back
+// from a record read again failed; -1 where the file stands as it should.
+static long long OwedPosition = -1;
+
+#ifdef _WIN32
+#define SeekFile fseeko64
+#define TellFile ftello64
+#else
+#define SeekFile fseeko
+#define TellFile ftello
+#endif
+
 // Each shown field is formed in a text area of this size, ample for 48 bytes.
 #define SHOWN_TEXT_SIZE 100
 
@@ -49,6 +61,19 @@
   return ferror(BufferFile) ? RECORD_UNREADABLE : RECORD_READ;
 }
 
+// Puts the file back at position, where the sequential reading left off, with
+// no indicator that a reading elsewhere set. Gives 0, or the error number of
+// the failed seek; the position is then still owed.
+static int GoBackTo(long long position) {
+  int error = 0;
+  errno = 0;
+  if (SeekFile(BufferFile, position, SEEK_SET) != 0)
+    error = errno != 0 ? errno : EIO;
+  clearerr(BufferFile);
+  OwedPosition = error == 0 ? -1 : position;
+  return error;
+}
+
 // The verdict on what was found of a record, read so far.
 static int VerdictSoFar(size_t found, MQLONG prefix) {
   return RecordVerdict((long long)found, prefix, 0, RECORD_BUFFER_SIZE);
@@ -106,6 +131,16 @@
 }
 
 int ReadNextRecord(MQLONG* length, MQBYTE* buffer) {
+  // Where the file was left elsewhere, what stands there is not the next
+  // record: go back first, or read nothing.
+  if (OwedPosition >= 0) {
+    int error = GoBackTo(OwedPosition);
+    if (error != 0) {
+      RecordReadErrno = error;
+      return RECORD_UNREADABLE;
+    }
+  }
+
   long long offset =
       RecordNumber == 0 ? 0 : RecordOffset + RECORD_PREFIX_SIZE + RecordPrefix;
   MQLONG prefix = 0;
@@ -138,41 +173,50 @@
   return RECORD_READ;
 }
 
-#ifdef _WIN32
-#define SeekFile fseeko64
-#define TellFile ftello64
-#else
-#define SeekFile fseeko
-#define TellFile ftello
-#endif
+// Reads the record at offset into buffer and its length into prefix. Gives 0,
+// or an error number: the record was read whole once, so anything else now is
+// a failed read.
+static int ReadWholeRecord(long long offset, MQLONG* prefix, MQBYTE* buffer) {
+  size_t found = 0;
+  errno = 0;
+  if (SeekFile(BufferFile, offset, SEEK_SET) == 0 &&
+      ReadLengthPrefix(prefix, &found) == RECORD_READ) {
+    int verdict = VerdictSoFar(found, *prefix);
+    if (verdict == VERDICT_CUT_RECORD &&
+        ReadBody(buffer, *prefix) == RECORD_READ)
+      verdict = VerdictSoFar(found + (size_t)RecordBytesRead, *prefix);
+    if (verdict == VERDICT_WHOLE_RECORD) return 0;
+  }
+  return errno != 0 ? errno : EIO;
+}
 
 int ReadRecordAt(long long offset, MQLONG* length, MQBYTE* buffer) {
   errno = 0;
-  long long resume = TellFile(BufferFile);
-  // The record was read whole once; anything else now is a failed read.
+  // A position still owed is where the sequential reading left off; the file
+  // itself then stands elsewhere.
+  long long resume = OwedPosition >= 0 ? OwedPosition : TellFile(BufferFile);
+  if (resume < 0) {
+    // The file has not been moved, so there is no way back to go.
+    RecordReadErrno = errno != 0 ? errno : EIO;
+    clearerr(BufferFile);
+    return RECORD_UNREADABLE;
+  }
+
   // The counts of the sequential reading are kept as they were.
   long bytes_read = RecordBytesRead;
-  int result = RECORD_UNREADABLE;
   MQLONG prefix = 0;
-  size_t found = 0;
-  if (resume >= 0 && SeekFile(BufferFile, offset, SEEK_SET) == 0 &&
-      ReadLengthPrefix(&prefix, &found) == RECORD_READ) {
-    int verdict = VerdictSoFar(found, prefix);
-    if (verdict == VERDICT_CUT_RECORD &&
-        ReadBody(buffer, prefix) == RECORD_READ)
-      verdict = VerdictSoFar(found + (size_t)RecordBytesRead, prefix);
-    if (verdict == VERDICT_WHOLE_RECORD) {
-      *length = prefix;
-      result = RECORD_READ;
-    }
-  }
+  int error = ReadWholeRecord(offset, &prefix, buffer);
   RecordBytesRead = bytes_read;
-  if (result != RECORD_READ) RecordReadErrno = errno != 0 ? errno : EIO;
-  // Back where the sequential reading left off, with no indicator that this
-  // reading set: the next record is read as if this had not happened.
-  if (resume >= 0) SeekFile(BufferFile, resume, SEEK_SET);
-  clearerr(BufferFile);
-  return result;
+  // Back where the sequential reading left off: the next record is read as if
+  // this had not happened. Of two failures, the first is the one told.
+  int back_error = GoBackTo(resume);
+  if (error == 0) error = back_error;
+  if (error != 0) {
+    RecordReadErrno = error;
+    return RECORD_UNREADABLE;
+  }
+  *length = prefix;
+  return RECORD_READ;
 }
 
 void ResetRecordReader() {
@@ -186,6 +230,7 @@
   RecordBytesRead = 0;
   RecordReadErrno = 0;
   RecordStrayBytes = 0;
+  OwedPosition = -1;
 }
 
 void ResumeRecordReader(long long number, long long offset) {
@@ -195,6 +240,8 @@
   RecordOffset = offset - RECORD_PREFIX_SIZE;
   RecordPrefix = 0;
   if (RecordNumber == 0) RecordOffset = 0;
+  // The file stands at offset already.
+  OwedPosition = -1;
 }
 
 const char* ShowRecordFault(int result, const char* path) {
